The default country formatting, number format and currency symbol always start as British English with the game's own money sign. A build for another market cannot start differently without changing the source, and the country and the number format are named separately, so one can be changed and the other forgotten. Let a build choose the starting locale with `VANT_DEFAULT_LOCALE`, for example `DE_DE`, and the starting symbol with `VANT_DEFAULT_CURRENCY`, for example `EUR`. The chosen locale must cover both layout and digit grouping. An unknown name must fail the build, and a build that defines neither must start as it does today.

The three default pointers are initialised with fixed addresses: `g_pDefaultCountryFormatting` with `&g_EN_GB_CountryFormatting`, `g_pDefaultNumberFormat` with `&sg_EN_GB_NormalNumberFormat`, and `g_pDefaultCurrencySymbol` with `&g_VantorDollars_CurrencySymbol`. They are ordinary changeable pointers, and the language choice, the board choice and the profile's theme set-up assign them while the program runs. Until that happens, any text formatted through the defaults is British, and a build has no means of asking for something else.

The second weakness is that the locale is written twice. The comment above `g_pDefaultNumberFormat` already warns that the one-argument `MoneyParam` constructor takes only the currency layout from the country, so both pointers have to move together. Someone who edits the initialisers by hand for a German build could change the country and leave the number format. Amounts would then have the German symbol position and the British grouping, and the compiler would accept it. One setting that drives both pointers removes that trap for the starting values.

I use two preprocessor names with defaults under `#ifndef`. `VANT_DEFAULT_LOCALE` falls back to `EN_GB` and `VANT_DEFAULT_CURRENCY` to `VantorDollars`. The objects already follow a strict naming scheme, so I can paste the chosen name between a prefix and a suffix and reach the existing object directly. A chain of `#if` branches would need a numeric code for each locale and another branch for every new one. A lookup from a string at start-up would need a run-time failure path for a mistake that the compiler can catch.

Another tempting way to keep the two pointers together is to initialise the number format from `m_pNormalNumberFormat` of the chosen country. The `CountryFormatting` objects are `const` and not `constexpr`, so reading a member of one is not a constant expression, and the pointer might only be filled during dynamic initialisation. Code in another translation unit that formats a number that early could then meet a null pointer. Taking the address of the matching `sg_` object keeps all three pointers constant-initialised, as they are now.

Take a build that defines nothing. `VANT_LOCALE_JOIN(g_, VANT_DEFAULT_LOCALE, _CountryFormatting)` becomes `g_EN_GB_CountryFormatting`, the number format becomes `sg_EN_GB_NormalNumberFormat`, and the symbol becomes `g_VantorDollars_CurrencySymbol`. Those are exactly the present addresses. Now take a build with `VANT_DEFAULT_LOCALE=DE_DE` and `VANT_DEFAULT_CURRENCY=EUR`. Under the present lines both definitions are ignored and the pointers still hold the British objects and the `~` symbol. Under the new lines they hold `&g_DE_DE_CountryFormatting`, `&sg_DE_DE_NormalNumberFormat` and `&g_EUR_CurrencySymbol`.

The join needs two macros, because an operand of `##` is not macro-expanded first. With a single macro the result would be `g_VANT_DEFAULT_LOCALE_CountryFormatting`, which does not exist. A misspelt or unsupported name such as `DE_AT` produces `g_DE_AT_CountryFormatting`, and the compiler rejects it as undeclared, with the wrong name in the message. A definition without a value fails in the same way. The helper macros are only needed for these initialisers, so I undefine them after the namespace closes.

I keep the currency as a setting of its own and do not derive it from the locale. Symbols are deliberately separate from countries here, and the game's own money sign belongs to no country. Choosing only `DE_DE` therefore gives German layout with `~`, which is a sensible combination for this game. The comments beside the country objects and the symbols need to say which part of each name the settings accept, since those names become something a build script relies on. A new locale also has to use the same name part for its number format.

A test in a build without definitions should compare the three pointers with the British objects and the `~` symbol before anything reassigns them. A second build with `DE_DE` and `EUR` should check that all three pointers follow, above all that the number format matches the country. Existing tests that depend on the British defaults should probably run only in the unconfigured build. The run-time assignments keep working, because the pointers keep their types and stay changeable.

@@ -3,9 +3,20 @@
  * are shortened, and on which side of an amount the currency symbol stands. Each CountryFormatting
  * ties together one locale's three format objects by pointer. Currency symbols are kept apart from
  * the locales, so a symbol can be combined with any country's layout. The changeable pointers at
- * the end choose the defaults for callers that name no format.
+ * the end choose the defaults for callers that name no format. They start as British English with the
+ * game's own money sign unless the build defines VANT_DEFAULT_LOCALE or VANT_DEFAULT_CURRENCY.
  */
 #include "game/rules/format/locale.h"
+
+// What the default pointers start with, until the running program sets them. A build for another market
+// defines one or both, for example VANT_DEFAULT_LOCALE=DE_DE and VANT_DEFAULT_CURRENCY=EUR. The two are
+// independent: a locale does not bring its currency symbol along.
+#ifndef VANT_DEFAULT_LOCALE
+#define VANT_DEFAULT_LOCALE EN_GB
+#endif
+#ifndef VANT_DEFAULT_CURRENCY
+#define VANT_DEFAULT_CURRENCY VantorDollars
+#endif
 
 namespace Vant::Locale {
 
@@ -48,6 +59,8 @@
 
 // Only addresses are stored, so the format objects must outlive this one; at namespace scope they
 // last for the whole run.
+// VANT_DEFAULT_LOCALE takes the part of these names between g_ and _CountryFormatting. A new locale must
+// use the same part in the name of its NormalNumberFormat, or it cannot be chosen as the default.
 const CountryFormatting g_EN_GB_CountryFormatting{&sg_EN_GB_NormalNumberFormat, &sg_EN_GB_CompressedNumberFormat,
                                                   &sg_EN_GB_CurrencyFormat};
 const CountryFormatting g_EN_US_CountryFormatting{&sg_EN_US_NormalNumberFormat, &sg_EN_US_CompressedNumberFormat,
@@ -67,17 +80,31 @@
 const CountryFormatting g_SV_SE_CountryFormatting{&sg_SV_SE_NormalNumberFormat, &sg_SV_SE_CompressedNumberFormat,
                                                   &sg_SV_SE_CurrencyFormat};
 
+// VANT_DEFAULT_CURRENCY takes the part of these names between g_ and _CurrencySymbol.
 const CurrencySymbol g_VantorDollars_CurrencySymbol{u'~'};
 const CurrencySymbol g_GBP_CurrencySymbol{u'\u00A3'};
 const CurrencySymbol g_USD_CurrencySymbol{u'$'};
 const CurrencySymbol g_EUR_CurrencySymbol{u'\u0080'};  // the euro sign sits at 0x80 in the game's fonts
 const CurrencySymbol g_MXP_CurrencySymbol{u'$'};
 
-const CountryFormatting* g_pDefaultCountryFormatting = &g_EN_GB_CountryFormatting;
+// Joins a build setting into the name of an object. Two steps are needed because ## does not expand its
+// operands: the outer macro replaces the setting by its value, the inner one joins the parts. A value
+// that matches no object above fails to compile.
+#define VANT_LOCALE_JOIN_PARTS(prefix, name, suffix) prefix##name##suffix
+#define VANT_LOCALE_JOIN(prefix, name, suffix) VANT_LOCALE_JOIN_PARTS(prefix, name, suffix)
+
+const CountryFormatting* g_pDefaultCountryFormatting =
+    &VANT_LOCALE_JOIN(g_, VANT_DEFAULT_LOCALE, _CountryFormatting);
 // Independent of the country pointer above: the one-argument MoneyParam constructor takes only the
 // currency layout from the country, so a switch of locale must set this pointer too or the old
-// grouping stays.
-const INumberFormat* g_pDefaultNumberFormat = &sg_EN_GB_NormalNumberFormat;
-const CurrencySymbol* g_pDefaultCurrencySymbol = &g_VantorDollars_CurrencySymbol;
+// grouping stays. It names the format object itself, since reading it out of the country object would
+// not be a constant expression.
+const INumberFormat* g_pDefaultNumberFormat =
+    &VANT_LOCALE_JOIN(sg_, VANT_DEFAULT_LOCALE, _NormalNumberFormat);
+const CurrencySymbol* g_pDefaultCurrencySymbol =
+    &VANT_LOCALE_JOIN(g_, VANT_DEFAULT_CURRENCY, _CurrencySymbol);
 
 }  // namespace Vant::Locale
+
+#undef VANT_LOCALE_JOIN
+#undef VANT_LOCALE_JOIN_PARTS
